When a voucher search test meets a dialog it does not expect, the failure says little. The steps use the list and buttons without checking that they were found, so a renamed widget can bring down the test program. The opened-by-name cases share one label for two kinds, and a window that was not created fails just like one of the wrong type. A short list in the arrow and click tests, or a wrong number of message boxes, goes unexplained. These failures should stop cleanly and say what was wrong. Passing tests must still pass.

The tests in this suite work inside a modal dialog, and the steps reach its widgets by object name. The `search` helper casts the dialog with `static_cast<VoucherSearchDialog&>`, compares `docId` and hands over to `steps(d)`. Nothing in between establishes that the dialog really is a `VoucherSearchDialog`, or that the widgets the steps want exist.

That matters because the lookups are used straight away. `shown` dereferences the result of `list(d)`, and the opened-by-name test passes `findChild<QPushButton*>` for `cmdOk` directly to `QTest::keyClick`. If the list stops being called `lvwDoc`, `list(d)` returns null and the next use of it is undefined behaviour, most likely a crash. A crash takes the remaining tests with it and does not name the widget. The unchecked cast has the same weakness: on a window of another class, reading `docId` is undefined behaviour.

I want one check in front of the steps instead of a null test at each key press. A helper that returns `::testing::AssertionResult` can gather what is missing among `lvwDoc`, `cmdOk` and `cmdCancel` and put it all into one message. Guarding each press separately would repeat the same condition, and a list lookup inside a later step could still slip through. Throwing from the lookup is worse, because the exception would have to pass through the event loop of the dialog.

A fatal assertion inside the scripted lambda returns only from that lambda, so I have to know what becomes of the open dialog. `ModalScript` rejects a dialog that its steps leave open, so an early return does not leave the test blocked in `exec`. The test body then goes on, and its own comparisons may fail as well, but the first failure already gives the cause. The lambda returns void, which is what the `ASSERT_` macros require.

For the type check I use `qobject_cast` and assert the pointer before reading `docId`. The message gives the name the script waited for and the class that turned up. The `docId` comparison stays an `EXPECT_EQ`, because a wrong kind does not make the widgets unsafe to use. The check for the widgets comes after it, so a wrong kind and a missing button can both be reported in one run.

Take a dialog called `frmSearchVchrWP` whose Ok button has lost its object name. Under the present lines the opened-by-name steps focus the list and then give `QTest::keyClick` a null pointer. Under the new lines the steps stop before touching anything, with the text "frmSearchVchrWP has no cmdOk". If the list were gone too, the same message would end in "lvwDoc, cmdOk". With the widgets in place the check succeeds and the steps run as they do now.

The arrow and click tests have a quieter problem. With only the first two rows of kind 69, two Downs and Enter would hand back some voucher other than `third`, and the failure would merely compare two ids. In the click test, `topLevelItem(1)` is null when the second row is missing, so the rectangle is probably empty and the click lands somewhere meaningless. Asserting three rows and two rows first turns both into a plain statement about the count. These counts follow from the vouchers each test stores for its kind.

When a list is short, a message box may well hold the explanation, and `rec` keeps every box shown. I therefore add the recorded texts to the two row count failures and to the assertion that exactly one box appeared for a kind without vouchers. If two boxes with texts A and B come up there, today's failure reports only 2 against 1, while the new one also says "message boxes shown: [A] [B]". With no box it says "no message box was shown". I do not assert that `rec` is empty in the tests that list vouchers, since that would be a new demand on the program and not a better explanation.

The opened-by-name loop traces only `c.dialog`, yet its cases include `frmSearchVchrWP` both for kind 67 and for kind 62. A failure in either carries the same trace, so I put the kind beside the name. The single `ASSERT_NE(d, nullptr)` also merges two causes: `create` giving no window at all, and `create` giving a window of another class. Checking `w` first separates them, and it makes it safe to ask `w` for its class name in the second message.

This test drives its dialog without going through `search`, so it needs its own call to the widget check at the start of its steps. The existing expectations keep their values, and no step changes its keys or clicks. What the tests should still pin down is the same behaviour as before. To try the new messages by hand, it is enough to change one of the looked-up names temporarily and see that the failure names it and the remaining tests still run.

@@ -34,6 +34,28 @@
             out << list(d)->topLevelItem(i)->text(col);
         return out;
     }
+    // Whether the dialog has the widgets the steps look up by name; a failure names those it lacks.
+    // The steps use what they look up unchecked, so they must not run on a dialog that fails this.
+    static ::testing::AssertionResult hasParts(QDialog& d)
+    {
+        QStringList missing;
+        if (!list(d))
+            missing << QStringLiteral("lvwDoc");
+        for (const QString& name : {QStringLiteral("cmdOk"), QStringLiteral("cmdCancel")})
+            if (!d.findChild<QPushButton*>(name))
+                missing << name;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.objectName().toStdString() << " has no " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The recorded message boxes as text for a failure, since a box often tells why a list is short.
+    std::string boxesShown() const
+    {
+        if (rec.boxes.empty())
+            return "no message box was shown";
+        return "message boxes shown: [" + rec.texts().join(QStringLiteral("] [")).toStdString() + "]";
+    }
     // Runs the kind's search with the steps on its dialog; gives the voucher
     // the calling window is left with.
     long long search(int docId, long long current, const QString& dialog, const ModalScript::Steps& steps)
@@ -42,9 +64,13 @@
         // the dialog has been closed by the steps.
         ModalScript dialogs;
         dialogs.next(dialog, [&](QDialog& d) {
-            // The cast relies on the scripted window being a VoucherSearchDialog. The check proves
-            // that the kind given to Search reached the dialog.
-            EXPECT_EQ(static_cast<VoucherSearchDialog&>(d).docId, docId);
+            // A failed assert leaves only these steps. The script then rejects the open dialog, so
+            // Search still returns.
+            auto* dlg = qobject_cast<VoucherSearchDialog*>(&d);
+            ASSERT_NE(dlg, nullptr) << dialog.toStdString() << " is a " << d.metaObject()->className();
+            // Proves that the kind given to Search reached the dialog.
+            EXPECT_EQ(dlg->docId, docId);
+            ASSERT_TRUE(hasParts(d));
             steps(d);
         });
         // Search takes this by reference: it goes in as the window's present voucher and is
@@ -99,6 +125,8 @@
     // both pick and close, without Ok.
     EXPECT_EQ(search(69, 0, QStringLiteral("frmSearchVchrWP"),
                      [&](QDialog& d) {
+                         // In a shorter list the Downs would end on another voucher.
+                         ASSERT_EQ(list(d)->topLevelItemCount(), 3) << boxesShown();
                          list(d)->setFocus();
                          QTest::keyClick(list(d), Qt::Key_Down);
                          QTest::keyClick(list(d), Qt::Key_Down);
@@ -115,6 +143,8 @@
     EXPECT_EQ(search(70, 0, QStringLiteral("frmSearchVchrWP"),
                      [&](QDialog& d) {
                          QTreeWidget* lv = list(d);
+                         // Without a second row there is nothing to click on.
+                         ASSERT_EQ(lv->topLevelItemCount(), 2) << boxesShown();
                          // visualItemRect gives viewport coordinates, so the click has to go to
                          // the viewport and not to the tree itself. Index 1 is the second row.
                          const QRect r = lv->visualItemRect(lv->topLevelItem(1));
@@ -182,7 +212,7 @@
                          }),
                   0);
         // Asserted, not just expected, because the lines below index the first box.
-        ASSERT_EQ(rec.boxes.size(), 1u);
+        ASSERT_EQ(rec.boxes.size(), 1u) << boxesShown();
         EXPECT_EQ(rec.boxes[0].text, QString::fromLatin1(c.text));
         EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Search for Voucher"));
         EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::Information);
@@ -247,19 +277,21 @@
         {"frmSearchVchrWP", 62, false, 0},  // a kind the dialog does not serve: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        // The kind is part of the trace because two cases open the same dialog.
+        SCOPED_TRACE(::testing::Message() << c.dialog << " for kind " << c.docId);
         OpenRequest req;
         req.docId = c.docId;
         // Owns the window for one pass of the loop; d below only borrows it, so picked has to be
         // read before the pass ends.
         std::unique_ptr<QWidget> w(WindowRegistry::create(QString::fromLatin1(c.dialog), st(), req));
-        // Gives null if the name created some other window type, which the assert catches before d
-        // is used.
+        // No window at all and a window of some other type fail apart, both before d is used.
+        ASSERT_NE(w.get(), nullptr) << "no window was created under this name";
         auto* d = qobject_cast<VoucherSearchDialog*>(w.get());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the window created is a " << w->metaObject()->className();
         ModalScript dialogs;
         // Set up before exec, which blocks until the Ok press in these steps closes the dialog.
         dialogs.next(QString::fromLatin1(c.dialog), [&](QDialog& dlg) {
+            ASSERT_TRUE(hasParts(dlg));
             list(dlg)->setFocus();
             if (c.down)
                 QTest::keyClick(list(dlg), Qt::Key_Down);
